The sequence tests describe Join as starting with the last appended part, but it also follows a part placed by Insert, and that case has no check of its own. Cover a Join right after an Insert and correct the description, so a regression is noticed.

The comment above AppendJoinInsertIntervalAndCallbacksHappenOnTime says that Join starts with the last appended part. That is narrower than what Sequence promises: its header documents Join as placing a tween at the start of the last thing appended or inserted. The example in the comment has B and C both starting at 0.5 s, which only illustrates a Join onto an appended part. If Insert stopped updating the position that Join uses, that timeline would probably still come out right, and a reader trusting the comment would even think the broken behaviour was intended.

I prefer a separate small test to extra parts in the existing timeline. That timeline already mixes intervals, callbacks and completion, and its expected times are explained in one comment. The new test appends A for 0.5 s, inserts B at 0.1 s, joins C, and then appends D. It also covers the other half of the rule: Insert changes where Join goes, but B ends at 0.3 s, inside A, so D still has to follow A. The existing comment only needs its description of Join widened, and its numbers stay as they are.

With the expected behaviour, C starts together with B at 0.1 s, which is update 6, and D starts at 0.5 s, which is update 30. The total is 0.5 + 0.25 = 0.75 s. If Join wrongly went back to the start of A, the log would show C at update 1 instead. If it went to the end of the timeline, C would start at update 30 and push D to 0.7 s, so the duration check would fail as well.

I reuse 0.1 s and 0.5 s because the existing comment already maps 0.1 s to update 6, and 0.5 s is 30 updates at 60 per second, so the test adds no new rounding question. I record only the starts, because B and C both last 0.2 s and the order of their completions is not the point here. B and C do start on the same update, and I expect them in the order in which they were added. Running 50 updates goes past the 45 that the sequence needs.

@@ -15,9 +15,10 @@
 
 using SequenceTimeline = TweenFixture;
 
-// Append moves the end of the timeline, Join starts with the last appended part and Insert uses an
-// absolute time. So A takes 0 to 0.5 s, B and C both start at 0.5 s, and D runs from 0.1 to 0.3 s,
-// which is update 6 to 18. The callback sits behind the interval at 1.0 + 0.5 = 1.5 s, update 90.
+// Append moves the end of the timeline, Join starts with the last part appended or inserted and
+// Insert uses an absolute time. So A takes 0 to 0.5 s, B and C both start at 0.5 s, and D runs from
+// 0.1 to 0.3 s, which is update 6 to 18. The callback sits behind the interval at 1.0 + 0.5 = 1.5 s,
+// update 90.
 TEST_F(SequenceTimeline, AppendJoinInsertIntervalAndCallbacksHappenOnTime) {
     auto part = [&](const char* name, float duration) {
         return Tweens::DoFloat(0.0f, 1.0f, duration, nullptr)
@@ -42,6 +43,22 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// B is inserted within A, so it does not move the end of the timeline, yet the Join after it starts
+// with B. So B and C both start at 0.1 s, update 6, while D still follows A at 0.5 s, update 30.
+TEST_F(SequenceTimeline, JoinAfterInsertStartsWithTheInsertedPart) {
+    auto part = [&](const char* name, float duration) {
+        return Tweens::DoFloat(0.0f, 1.0f, duration, nullptr).OnStart(NoteAt(std::string(name) + " start"));
+    };
+    Sequence s = Tweens::NewSequence()
+                     .Append(part("A", 0.5f))
+                     .Insert(0.1f, part("B", 0.2f))
+                     .Join(part("C", 0.2f))
+                     .Append(part("D", 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Run(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"A start@1", "B start@6", "C start@6", "D start@30"}));
 }
 
 TEST_F(SequenceTimeline, ChildrenReadTheirStartWhenTheirTurnComes) {
